When a check in the text helper tests fails, the message that names the failing input is often hard to use. An empty string or a run of blanks prints as nothing visible, a broken UTF-8 sequence goes to the terminal raw, and the byte 0xFF can print as -1. The trimming rows explain themselves only in source comments, and the date checks do not say which accepted form broke. Failure messages from the table and loop checks should show the input quoted and escaped, and trimming and date failures should also say what the case covers. What is checked must stay the same.

The tests for trimming, leading integers and hex digits end their expectations by streaming the input itself, either c.in, digits[i] or int(c). That text is what a maintainer reads first when a row fails, because the expression GoogleTest prints for a loop only says TrimSpace(c.in) or n.value. So the streamed part has to identify the row, and for the inputs these helpers exist to handle it frequently does not.

The trimming table shows this most clearly. Its second row has the input " \t\n\v\f\r", and streaming it puts a space, a tab and several line movements into the report, with nothing a reader can recognise. The first row is the empty string, so its message is empty too. The row "\xC2x\xC2" sends two stray lead bytes to the terminal, which may display them as replacement characters or drop them. In these cases the comment claiming that streaming c.in names the failing input is only nominally true.

GoogleTest already has the right formatter. ::testing::PrintToString prints a std::string in double quotes with control characters and non-ASCII bytes escaped, and it is the public way to reach the formatting that EXPECT_EQ applies to its own operands. I wrap it in one small function template, ShowInput, which prefixes "input: ". Then the blank row reports input: " \t\n\v\f\r" and the empty row reports input: "", both of which can be found in the source by eye. For non-ASCII input that is valid UTF-8, GoogleTest may also add a line with the plain text, which does no harm.

I consider writing an escaping routine by hand, but that would be more code in a test file than the problem deserves, and it would itself need checking. I also consider calling PrintToString at each expectation. That works, but the prefix and the reason for the escaping would then be repeated or left out, whereas a single helper gives one place for the comment. Making it a template lets the same name serve strings and single characters.

Escaped bytes alone still leave the trimming rows cryptic. A report that says "\xE2\x80\x8Bx" does not tell the reader that this is a zero width space and that it must stay. The source already has that knowledge in trailing comments, so I move it into the row as a why field and stream it before the input. The three rows without a comment get a short label as well. Text that a failing run prints is more useful than text that needs a trip to the source, and keeping both the comment and the label would only let them drift apart. The input and want literals stay exactly as they are.

The hex digit loops have a different version of the problem. For the byte \xff, int(c) is -1 where char is signed and 255 where it is unsigned. The value -1 is also what HexValue returns for a byte that is not a digit, so the message can be mistaken for a result. PrintToString treats a plain char as unsigned, so ShowInput gives '\xFF' (255) on either kind of platform. For an ordinary character such as 'g', the present message is 103, while the new one shows the character together with its code. The loop over digits uses the same helper, so both loops in that test report alike.

The three date expectations are in better shape, since each literal sits in the expression and GoogleTest prints it. What they lack is the name of the form, and the header names them: IMF-fixdate, RFC 850 and asctime. I put the three strings in a table with a form field and compare each against 1136214245 as now. Because the expression then reads ParseHTTPDate(c.in), the message has to include ShowInput(c.in), otherwise the change would lose information. The check for trailing text stays a separate statement, as it expects -1 and its literal is still printed in full.

For leading integers I keep the three separate expectations on value, digits and overflow and only change what they stream. A SCOPED_TRACE would save two repetitions, but it places the input in a trace section away from the message, and the other loops here stream directly. Staying with one habit across the tests seems better to me.

The operands of the expectations and the literals passed to the helpers are unchanged, so nothing is loosened and a passing run should look as it does now. The messages are only built when an expectation fails, so a mistake in them would not show in a green run. The sensible check is to break one expected value in each loop locally, read the report, and restore the value. I do not think the message text deserves a test of its own, because its format belongs to GoogleTest and may vary slightly between versions.

@@ -12,20 +12,29 @@
 namespace gatewarden::util {
 namespace {
 
+// Names an input in a failure report. It is quoted and escaped, so that an empty string, blanks
+// and broken UTF-8 can be read, and a char shows its code as an unsigned number.
+template <typename T>
+std::string ShowInput(const T& in) {
+  return "input: " + ::testing::PrintToString(in);
+}
+
 TEST(Text, TrimSpaceTakesASCIIAndUnicodeBlanks) {
   struct Case {
-    std::string in, want;
+    std::string why, in, want;
   } cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"  a b  ", "a b"},
-      {"\xC2\xA0x\xE3\x80\x80", "x"},           // no-break space, ideographic space
-      {"\xE2\x80\xA8x\xC2\x85", "x"},           // line separator, next line
-      {"\xC2x\xC2", "\xC2x\xC2"},               // a broken sequence is not space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},       // zero width space is not white space
+      {"empty string", "", ""},
+      {"nothing but ASCII blanks", " \t\n\v\f\r", ""},
+      {"inner space stays", "  a b  ", "a b"},
+      {"no-break space and ideographic space", "\xC2\xA0x\xE3\x80\x80", "x"},
+      {"line separator and next line", "\xE2\x80\xA8x\xC2\x85", "x"},
+      {"a broken sequence is not space", "\xC2x\xC2", "\xC2x\xC2"},
+      {"zero width space is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
   };
-  // Streaming c.in names the failing input in the report.
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  // why says what the row covers, so the report gives the rule along with the bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << c.why << ", " << ShowInput(c.in);
+  }
 }
 
 TEST(Text, ParseLeadingIntSaturatesAndFlagsOverflow) {
@@ -51,9 +60,9 @@
   // one more flags overflow.
   for (const auto& c : cases) {
     LeadingInt n = ParseLeadingInt(c.in);
-    EXPECT_EQ(n.value, c.value) << c.in;
-    EXPECT_EQ(n.digits, c.digits) << c.in;
-    EXPECT_EQ(n.overflow, c.overflow) << c.in;
+    EXPECT_EQ(n.value, c.value) << ShowInput(c.in);
+    EXPECT_EQ(n.digits, c.digits) << ShowInput(c.in);
+    EXPECT_EQ(n.overflow, c.overflow) << ShowInput(c.in);
   }
 }
 
@@ -67,19 +76,28 @@
   EXPECT_EQ(HTTPDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
   // 1136214245 is the same instant written in each of the three accepted forms, so all three parse
   // to it.
-  EXPECT_EQ(ParseHTTPDate("Mon, 02 Jan 2006 15:04:05 GMT"), 1136214245);
-  EXPECT_EQ(ParseHTTPDate("Monday, 02-Jan-06 15:04:05 GMT"), 1136214245);
-  EXPECT_EQ(ParseHTTPDate("Mon Jan  2 15:04:05 2006"), 1136214245);
+  struct Case {
+    std::string form, in;
+  } cases[] = {
+      {"IMF-fixdate", "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {"RFC 850", "Monday, 02-Jan-06 15:04:05 GMT"},
+      {"asctime", "Mon Jan  2 15:04:05 2006"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHTTPDate(c.in), 1136214245) << c.form << ", " << ShowInput(c.in);
+  }
   EXPECT_EQ(ParseHTTPDate("Mon, 02 Jan 2006 15:04:05 GMT trailing"), -1);
 }
 
 TEST(Text, HexDigits) {
   const std::string digits = "0123456789abcdefABCDEF";
   const int want[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexValue(digits[i]), want[i]) << digits[i];
+  for (size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(HexValue(digits[i]), want[i]) << ShowInput(digits[i]);
+  }
   // The length 8 is given because the literal holds a \x00, which would end a string built from
   // the pointer alone.
-  for (char c : std::string("gG/:@`\x00\xff", 8)) EXPECT_FALSE(IsHexDigit(c)) << int(c);
+  for (char c : std::string("gG/:@`\x00\xff", 8)) EXPECT_FALSE(IsHexDigit(c)) << ShowInput(c);
 }
 
 }  // namespace
